The movie camera tests mostly follow the ordinary path, and several edge cases stay unchecked. Please cover these:
- activation requests for frames without a key
- moving a key that does not exist
- dropping an activation while its key stays
- keys on a camera the root does not use
- updating while nothing plays, or while the root does not choose cameras
- seeking backwards
- editing a copy
- deleting an unused camera
- reading a state over a camera that already has activations

Also check that a deleted camera leaves the root's children, which a comment promises but no check confirms. Camera behaviour must not change.

The clearest gap is in the test about copies and deletion. Its comment says the root must drop a deleted camera both as its view and as a child, but the only check after `delete c` is that `root->getCamera()` is null. If the camera cleared the view and stayed in the child list, that check would still pass, and the fault would only surface when the root is destroyed. `c` is the root's one child at that point, so a child count of 0 states the missing half directly.

The same kind of gap exists for input the camera should ignore. The interface of `MovieCamera` says that only key frames are accepted as activation frames, each once. A new camera has no keys, so it is the purest case: I ask for frames 0 and -1 and expect the list to stay empty. Frame -1 is worth including because activation frames are signed while key frames are unsigned, so a negative number must not match a key by way of a conversion.

In the key frame test, the state after key 12 is removed is convenient: the one activation left is 20. Moving frame 99, which has no key, should return false, and removing activation 99 should do nothing, so the list must still read {20}. The false result follows from the tracks' contract, which reports false when there is no key to renumber. I expect the node to pass that on, and `moveKeyFrame` returning a bool fits this.

Dropping an activation and dropping a key are different operations, and the difference deserves a check. After `removeActivationFrame(20)` the list is empty, yet `hasKeyFrame(20)` has to hold. Adding 20 again then restores {20}. This also puts the camera back into the state the following lines rely on, where key index 0 is the key at frame 20 with rotation 0.

A key becomes an activation by itself only on the camera the root views through. In that test `c` is attached, so a second camera under the same root, keyed at frame 8, must end with an empty list. I delete this second camera straight away. Otherwise it would take part in the camera choice during the later seek and updates, and the rest of the test would depend on something it is not about.

For updates, the interface says that the camera's clock and activation advance while it plays and the root chooses cameras, so there are two ways to be idle. An update of 1.5 s without playing must leave the clock at 0. With `setCameraSelection(false)` and playing on, another 1.5 s must leave the clock and the activation time at 0, although frame 24 lies at 1.0 s. The attached first camera must also stay in use. Both cameras are tied there and ties go to the later child, so a wrongly made choice would pick the second one and show up.

I then switch the selection back on and advance by 0.5 s, expecting a clock of 0.5. This proves that the earlier zeros come from the condition and not from a camera that can never run. I keep the step small and check only the clock, because how many activations one long step may cross is a separate question that I don't want to settle by accident.

For seeking I want the direction that can leave stale data behind. With activations {4, 30} on `a` and {20} on `b`, a seek to 2.0 s stands on frame 48. There `a` is 18 frames past 30 and `b` is 28 past 20, so `a` is used and its activation time is 30/24, which is 1.25. Seeking back to 1.0 s stands on frame 24, where `a` must fall back to 4/24 and `b`, only 4 frames past its activation, must be used. If 1.25 were kept after the second seek, the new expectation would catch it.

A further seek to 0.25 s stands on frame 6, before the only activation of `b`, so `a` has to be used again. I start `a` at frame 4 and not at 0 for two reasons. The recomputed time is then nonzero and cannot be confused with an untouched default. The distance of 2 frames also cannot tie with anything measured from frame 0. I could have appended these seeks to a test that already plays, but then the clock would be moving as well, and a failure would be harder to read.

A copy should own its keys and its activation list. Comparing the two lists right after cloning does not show this, since shared data would compare equal as well. Removing key 24 from the copy must leave {0} there and {0, 24} on the source, which must also keep its own key 24. Next to that, creating and deleting a spare camera while `c` is attached must leave `root->getCamera()` at `c`; a destructor that cleared the root's camera regardless of which one it was would fail here.

Reading a state into a fresh camera cannot tell replacing from appending, because the list starts empty. So the new test writes the state of a camera without activations and reads it into one that has {6, 18} and was seeked to 1.0 s, giving it an activation time of 18/24, or 0.75. Afterwards the list must be empty, the activation time and clock must be 0, and no bytes may be left in the stream. I put the used camera under a second root so that its seek does not involve the empty camera.

I leave truncated streams out, because reading past the end is a fatal report that ends the process and would need a different style of test. I also avoid keying a camera without a parent, since the contract speaks of the parent's tree and doesn't say what happens without one. All the new expectations rest on the documented contract of the camera and its base node, but the suite still has to be run to confirm them.

@@ -39,6 +39,11 @@
     EXPECT_EQ(c.getParallaxCoef(), 1.0f);
     // Without parent, keys or an update the view already has scale 1.
     EXPECT_EQ(c.getViewTransform().scale, V2(1, 1));
+    // Without keys no frame is accepted as an activation frame.
+    EXPECT_TRUE(c.getActivationFrames().empty());
+    c.addActivationFrame(0);
+    c.addActivationFrame(-1);
+    EXPECT_TRUE(c.getActivationFrames().empty()) << "neither 0 nor -1 is a key frame";
 }
 
 // The root views through the camera with the latest activation time. Each step of 0.5 s is 12
@@ -74,6 +79,28 @@
     EXPECT_FLOAT_EQ(first->getClock(), 3.0f);
 }
 
+// The clock and the activation advance only while the camera plays and its root chooses cameras. A
+// root told not to choose keeps the camera it was given.
+TEST(MovieCamera, WithoutPlayingOrCameraSelectionTheClockStands) {
+    std::unique_ptr<ISceneNode> root(node("root"));
+    MovieCamera* first = camera(root.get(), {0, 24}, "first");
+    camera(root.get(), {0, 24}, "second");
+    root->update(1.5f);
+    EXPECT_EQ(first->getClock(), 0.0f) << "not playing";
+
+    first->attachToParent();
+    root->setCameraSelection(false);
+    root->playForward(true);
+    root->update(1.5f);
+    EXPECT_EQ(first->getClock(), 0.0f) << "the root does not choose cameras";
+    EXPECT_EQ(first->getActivationTime(), 0.0f);
+    EXPECT_EQ(root->getCamera(), first) << "a choice would go to the later child on a tie";
+
+    root->setCameraSelection(true);
+    root->update(0.5f);
+    EXPECT_FLOAT_EQ(first->getClock(), 0.5f);
+}
+
 // A seek does not depend on frames crossed while playing: each camera is judged by its last
 // activation frame at or before the new time, and the nearest wins. At 2.0 s, frame 48, a is 18
 // frames past its 30 and b is 28 past its 20, so a is used. Even b's lone activation frame counts
@@ -92,6 +119,22 @@
     root->playForward(true);
     root->update(1.0f);
     EXPECT_FLOAT_EQ(a->getActivationTime(), 30.0f / 24) << "nothing left to reach";
+}
+
+// Seeking back undoes what a later seek recorded. Frame 6 lies before b's only activation frame, so
+// b is not used there.
+TEST(MovieCamera, SeekingBackTakesTheActivationBack) {
+    std::unique_ptr<ISceneNode> root(node("root"));
+    MovieCamera* a = camera(root.get(), {4, 30}, "a");
+    MovieCamera* b = camera(root.get(), {20}, "b");
+    root->setTime(2.0f, true);
+    EXPECT_FLOAT_EQ(a->getActivationTime(), 30.0f / 24);
+    EXPECT_EQ(root->getCamera(), a);
+    root->setTime(1.0f, true);
+    EXPECT_FLOAT_EQ(a->getActivationTime(), 4.0f / 24) << "frame 30 lies ahead again";
+    EXPECT_EQ(root->getCamera(), b);
+    root->setTime(0.25f, true);
+    EXPECT_EQ(root->getCamera(), a) << "b is not activated before frame 20";
 }
 
 // Activation frames are a sorted subset of the key frames, so moving or removing a key takes its
@@ -115,6 +158,22 @@
     EXPECT_EQ(c->getActivationFrames(), (std::vector<int32_t>{12, 20}));
     c->removeKeyFrame(12);
     EXPECT_EQ(c->getActivationFrames(), (std::vector<int32_t>{20}));
+    // Frame 99 has neither a key nor an activation, so these change nothing.
+    EXPECT_FALSE(c->moveKeyFrame(99, 30));
+    c->removeActivationFrame(99);
+    EXPECT_EQ(c->getActivationFrames(), (std::vector<int32_t>{20}));
+    // Dropping an activation leaves its key, so the frame can become an activation again.
+    c->removeActivationFrame(20);
+    EXPECT_TRUE(c->getActivationFrames().empty());
+    EXPECT_TRUE(c->hasKeyFrame(20));
+    c->addActivationFrame(20);
+    EXPECT_EQ(c->getActivationFrames(), (std::vector<int32_t>{20}));
+    // A camera the root does not view through gains no activation from its keys.
+    auto* other = new MovieCamera();
+    root->addChild(other, true);
+    other->setKeyFrame(V2(1, 1), 0.0f, V2(1, 1), 8);
+    EXPECT_TRUE(other->getActivationFrames().empty());
+    delete other;
     // With key 12 gone, index 0 is the key moved to frame 20, whose rotation is 0 and not 10.
     EXPECT_EQ(c->getKeyValue<float>(0, "rotation"), 0.0f);
 
@@ -164,10 +223,42 @@
     EXPECT_EQ(cc->getViewTransform().position, c->getViewTransform().position);
     EXPECT_EQ(copy->getCamera(), nullptr);
 
+    // The copy's keys and activation frames are its own.
+    cc->removeKeyFrame(24);
+    EXPECT_EQ(cc->getActivationFrames(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(c->getActivationFrames(), (std::vector<int32_t>{0, 24}));
+    EXPECT_TRUE(c->hasKeyFrame(24));
+
+    // Deleting a camera that is not in use leaves the root's choice alone.
+    MovieCamera* spare = camera(root.get(), {0}, "spare");
+    delete spare;
+    EXPECT_EQ(root->getCamera(), c);
+
     // The root must drop the camera both as its view and as a child, since the root itself is
     // destroyed afterwards.
     delete c;
     EXPECT_EQ(root->getCamera(), nullptr) << "the root no longer views through a deleted camera";
+    EXPECT_EQ(root->getChildCount(), 0) << "a deleted camera is no longer a child";
+}
+
+// Reading replaces what the camera held before, even when the stream has no activation frames.
+TEST(MovieCamera, ReadingAStateReplacesTheOldActivation) {
+    std::unique_ptr<ISceneNode> root(node("root"));
+    MovieCamera* c = camera(root.get(), {});
+    std::vector<uint8_t> buffer;
+    AE::VectorStream out(buffer);
+    c->writeState(out, false);
+
+    std::unique_ptr<ISceneNode> otherRoot(node("other"));
+    MovieCamera* used = camera(otherRoot.get(), {6, 18}, "used");
+    used->setTime(1.0f, false);
+    EXPECT_FLOAT_EQ(used->getActivationTime(), 18.0f / 24);
+    AE::VectorStream in(buffer);
+    used->readState(in);
+    EXPECT_EQ(in.remaining(), 0);
+    EXPECT_TRUE(used->getActivationFrames().empty());
+    EXPECT_EQ(used->getActivationTime(), 0.0f);
+    EXPECT_EQ(used->getClock(), 0.0f);
 }
 
 TEST(MovieCamera, StateStreamCarriesTheCameraPart) {
